When a side panel of the player is rebuilt and the control that had the keyboard focus does not come back, restoreFocus gives up. The Retry button of a failed note or message is the obvious case, because it exists only while the delivery has failed. A keyboard user who presses it then loses their place. If the named card or other named part around the control is still there, the focus should land on a usable control inside it. The same should happen when the control comes back disabled. If the outermost named part is gone, restoreFocus should leave the focus alone, as today.

restoreFocus takes the object names that lead from the container down to the widget that had the focus, and looks them up one after the other with findChild. As soon as one name is missing, it returns. If all the names are found but the last widget is disabled or has the policy Qt::NoFocus, it does nothing either. So the focus comes back only if the very same control exists again and can take it.

That is too strict for the Retry button. deliveryMark makes the button named keyPrefix + "_retry_btn" only when failed is true. Pressing it probably turns the entry from Failed to Pending, and the rebuilt card then has no such button. The old button is discarded while it has the focus, so Qt probably hands the focus to whatever comes next in the tab order, which can be far from the card the user was working on.

Take the path "card_a", "player_note_retry_btn", where card_a stands for the name of some card. If the rebuilt card has no Retry button, the present loop finds card_a, gets null for the second name and returns without calling setFocus. With the change, the list of found widgets holds card_a, and at is null. The direct restore is skipped, and the first usable control inside card_a receives the focus. If card_a is gone as well, the list stays empty and no focus is set, which is also the result today.

I keep the widgets that were found on the way down and try them from the innermost outwards. This helps when a named row inside a card survives but has no control left, because the card is tried next. I considered climbing through parentWidget instead, but that also passes unnamed holders, and such a holder may contain a whole list. The focus could then jump to the first row of that list, which is worse than leaving it alone. The container is not in the list either, for the same reason.

Changing focusPath to record neighbouring controls is another option, but its result is documented as plain object names, and callers such as the chat and lectures panels pass it straight on to restoreFocus. Keeping the fallback inside restoreFocus leaves that format alone, and those panels gain the behaviour without a change. Setting the focus on the card itself would need a focus policy on a plain frame and would give the user nothing to press.

The choice of control needs some care with visibility. A new child widget reports isHidden until its layout shows it, and restoreFocus runs right after the new widgets are added. A plain isHidden test would therefore reject exactly the controls I want. I only reject a widget when WA_WState_ExplicitShowHide is set as well, which means that someone hid it deliberately, and I apply the test to its parents up to the searched widget. Child windows such as menus are rejected too. The control must also be enabled and reachable with Tab, since this is about keyboard use.

findChildren normally returns the children in the order of their creation, which is also the default tab order, so the first match is usually the first control that Tab would reach in the card. It is not necessarily harmless to press, so it is worth checking what the note card creates first. If a retried save fails again, the Retry button returns but the focus stays on the control that received it. I accept that, because moving it back would need state between calls, and the functions here keep none.

A test should build a container with a named card that holds a Retry button and a second button, focus Retry, take the path, rebuild the card without Retry and expect the focus on the second button. Further cases are Retry coming back disabled, a second button that is explicitly hidden and must be passed over, and a missing card, where the focus must not move. A control that does come back must still get the focus itself, even when another one precedes it in the card.

@@ -3,7 +3,8 @@
  * carries the keyboard focus over a rebuild. The functions keep no state between calls. A rebuild
  * runs in a fixed order: focusPath, clearLayout, adding the new widgets, restoreFocus. New widgets
  * become children of the parent passed in, while the row from deliveryMark has no parent until the
- * caller adds it to a layout.
+ * caller adds it to a layout. When the focused control does not come back, restoreFocus picks
+ * another one in the nearest named widget around it that does.
  */
 #include "presentation/views/player/player_panel_parts.h"
 
@@ -77,6 +78,33 @@
 
 namespace {
 
+bool acceptsFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the widget shows whenever `ancestor` does. A new child counts as hidden until its layout
+// shows it, so only a widget that was hidden explicitly is ruled out.
+bool showsWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    for (const QWidget *at = widget; at && at != ancestor; at = at->parentWidget()) {
+        if (at->isWindow() || (at->isHidden() && at->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+            return false;
+    }
+    return true;
+}
+
+// The first control inside `parent` that the Tab key can reach, or null.
+QWidget *firstControl(const QWidget *parent)
+{
+    const QList<QWidget *> inside = parent->findChildren<QWidget *>();
+    for (QWidget *widget : inside) {
+        if (acceptsFocus(widget) && (widget->focusPolicy() & Qt::TabFocus) && showsWithin(widget, parent))
+            return widget;
+    }
+    return nullptr;
+}
+
 // takeAt(0) shifts the rest up and returns null at the end, so the loop drains the layout. It also
 // hands over ownership, so each item is deleted here. A layout does not own its widgets, which is
 // why a nested layout is emptied by recursion before it is deleted.
@@ -121,17 +149,28 @@
 
 void restoreFocus(QWidget *container, const QStringList &path)
 {
+    QList<QWidget *> found;
     QWidget *at = container;
     for (const QString &name : path) {
         // Going down name by name keeps repeated names apart: "player_note_retry_btn" can occur on
         // several cards, but is looked up only inside the card found in the step before.
         at = at->findChild<QWidget *>(name);
         if (!at)
+            break;
+        found << at;
+    }
+    if (at && at != container && acceptsFocus(at)) {
+        at->setFocus();
+        return;
+    }
+    // The control is gone or disabled: stay close to it, innermost named widget first. With an
+    // empty path, or when the outermost name is gone, nothing was found and the focus is not touched.
+    for (auto around = found.crbegin(); around != found.crend(); ++around) {
+        if (QWidget *control = firstControl(*around)) {
+            control->setFocus();
             return;
-    }
-    // An empty path leaves `at` on the container, and then the focus is not touched.
-    if (at != container && at->isEnabled() && at->focusPolicy() != Qt::NoFocus)
-        at->setFocus();
+        }
+    }
 }
 
 QString noteMark(LearningPlayerViewModel::Delivery delivery)
@@ -175,6 +214,8 @@
     mark.label->setObjectName(keyPrefix + u"_mark"_s);
     mark.label->setText(markText);
     mark.row->addWidget(mark.label);
+    // A rebuild in any other state has no retry button; restoreFocus then looks for another control
+    // in the named widgets that were around it.
     if (failed) {
         mark.retry = linkButton(parent, keyPrefix + u"_retry_btn"_s);
         mark.retry->setText(AppLocalizations::text(u"player_retry_send"));
